Zoom mode and node insertion leave traces behind when another command takes over. Choosing an object kind, adding, deleting, starting a node insertion or refreshing the section can leave the Zoom button pressed. Releasing it later brings back an old node insertion, or cancels a new one. Once one of these commands goes ahead, it should first end the mouse mode in progress: Zoom button up, object form back, ordinary pointer. That applies to Add and Delete even if the user then declines. Releasing Zoom directly should still resume an interrupted node insertion, now with its I-beam pointer.

The mouse mode is spread over more than one place. MouseMode says what a click on the section view does, SavedMouseMode holds the mode that zooming interrupted, the Zoom button of SS_Select is either down or up, and the pointer is set separately. While the button is down, the object form is also hidden and the view options are shown. A command that ends a mode has to bring all of these back together, and today none of them does.

ObjectButton is the clearest case. It calls DefaultPointer and sets MouseMode to MouseSelect, but it touches neither SS_Select nor SavedMouseMode. If the user was zooming, the button stays down although zooming is over. The next click on that button is then a release, and the release branch of SelectButton copies SavedMouseMode into MouseMode whatever has happened since.

Here is that case with values. The user edits nodes and starts an insertion, so MouseMode is MouseInsertNode, 7. Pressing Zoom stores 7 in SavedMouseMode and sets MouseMode to MouseZoom, 12. Choosing panels sets MouseMode to MouseSelect, 5, but leaves 7 in SavedMouseMode and the button down. Clicking Zoom to let it up sets MouseMode to 7 again. The program now edits panels, shows the default pointer, and treats the next click on a plate as a node insertion.

InsertObject fails the other way round. Suppose the user is in ordinary selection and presses Zoom, so SavedMouseMode is 5 and MouseMode is 12. Starting a node insertion sets MouseMode to 7 with the button still down. When the user lets the Zoom button up, MouseMode goes back to 5 and the insertion is gone, although SaveUndo has already taken the undo copy for it.

SetObjectKind does not touch the mouse mode at all. After the guard on NPanels and EnterTyped it sets CurPanel to 0 and changes the kind, so an insertion or a zoom simply carries on into the new kind. RefreshSection is described as dropping any mouse mode in progress, yet it only assigns MouseSelect. The pointer, the button and the saved mode stay as they were.

Add and Delete have a subtler problem, which comes from the undo copy. InsertObject takes that copy when the insertion starts, because the click comes later. If the user starts an insertion and then presses Add, the add saves its own copy and changes the section, and the insertion is still waiting. A click after that would probably insert a node without a new copy, so one Undo would take back both changes under the caption of the add. The click handling lives in the section view and I have to check that part there, but ending the insertion in AddDelete is right in either case.

I want one function that ends a mode completely, and every command that ends one should call it. It can be a free function next to the other local helpers, taking the FM_Main, because SS_Select is a public member. That leaves the class declaration alone. Repeating the statements in five methods would invite the same kind of omission that exists now.

To let the button up, the function should call setBtnValue(0, false) and not repeat what the release branch does. A change of the button by code raises the same click as the user's, and the main window connects that click to SelectButton with the button's current value. So the form comes back and the view options are hidden by the code that already does it. The call is made only when BtnValue(0) is true, although a button already up would raise nothing anyway.

The order inside the function matters. SavedMouseMode has to become MouseSelect before the button goes up, or the release would bring the interrupted insertion back. After that the function sets MouseMode to MouseSelect itself, which covers an insertion or a pick that runs without zooming. SelectButton does nothing while the filling flag is set, and the direct assignment ends the mode in that case too. DefaultPointer comes last for the same reason.

The order in the callers matters as well. The release shows the form of s.ObjectKind, so SetObjectKind and ObjectButton have to end the mode while ObjectKind still holds the old kind. In SetObjectKind the call therefore stands after previous is read and before CurPanel is cleared, and in ObjectButton it replaces the two statements that reset the pointer and the mode. InsertObject ends the old mode first, then saves the undo copy and sets MouseInsertNode, so its own mode is not cleared again. In RefreshSection the call stays ahead of MouseWait, so that DefaultPointer cannot replace the wait pointer during the computation.

In AddDelete I put the call before the branch on index. The alternative is to end the mode only once the user has agreed, but addObject and deleteObject report no result, so each of their cases would need its own call. The cost is that declining a question also ends a zoom or an insertion. I accept that, since the user has turned to another command by then, and the function's comment should say so. The scale of the picture is not touched by letting the Zoom button up, so the user keeps the part of the section that was zoomed to.

A direct release of the Zoom button must keep its present meaning: an insertion interrupted by zooming goes on afterwards. There is a flaw here too, because the release always calls DefaultPointer, even when it then puts MouseInsertNode back. The user sees the ordinary pointer while the next click inserts a node. InsertObject uses IBeamPointer for that mode, so the release should choose the pointer after restoring the mode: the I-beam for MouseInsertNode and the default one otherwise. For other restored modes I keep the default pointer, as now, because their pointers are not chosen in this code.

With these changes the first example ends differently. Choosing panels sets SavedMouseMode to 5, lets the button up and leaves MouseMode at 5, so no later release can bring 7 back. In the second example, starting the insertion lets the button up first and then sets MouseMode to 7. If the user presses Zoom again, 7 is saved, and the release restores 7 together with the I-beam pointer.

Tests should drive the main window through its public methods and check MouseMode, SavedMouseMode and SS_Select->BtnValue(0) together. The main sequence is insertion, Zoom, then ObjectButton, SetObjectKind, AddDelete or RefreshSection, each of which must leave 5, 5 and false. One test should start an insertion during zooming and expect mode 7 with the button up. Another should press and release Zoom during an insertion and expect 7 again, which guards the behaviour that must survive. A declined delete during an insertion should end in mode 5 with the section unchanged.

@@ -64,6 +64,25 @@
     }
 }
 
+// Ends the mouse mode in progress, whichever it is, and goes back to ordinary selection. The mode,
+// the mode kept while zooming, the Zoom button and the pointer belong together, so a command that
+// takes over from a mode calls this and does not set MouseMode alone. Call it while ObjectKind
+// still holds the kind shown, because letting the Zoom button up shows the form of that kind.
+void endMouseMode(FM_Main& window)
+{
+  Kespin::State& s = Kespin::state();
+  // Cleared before the button goes up: its release puts the kept mode back, and a node insertion
+  // interrupted by the zoom would start again.
+  s.SavedMouseMode = Kespin::MouseSelect;
+  // The button raises its click, so SelectButton brings the object form back in place of the view
+  // options.
+  if (window.SS_Select->BtnValue(0))
+    window.SS_Select->setBtnValue(0, false);
+  // Needed for the modes that run without the Zoom button, such as a node insertion.
+  s.MouseMode = Kespin::MouseSelect;
+  Mcontrols::DefaultPointer();
+}
+
 // Indexed by the button number that ObjectButton receives, so the order here must agree with the
 // cases of its switch: button 3 gives KindStiffeners and runs case 3. The nine entries are also
 // why that method accepts only 0 to 8.
@@ -99,6 +118,9 @@
   if (s.Section.NPanels < 1 || !EnterTyped())
     return;
   const std::int32_t previous = s.ObjectKind;
+  // A zoom or a node insertion does not carry over into the new kind. It ends before the kind
+  // changes, so the form it brings back is the previous one, which is hidden again below.
+  endMouseMode(*this);
   s.Section.CurPanel = 0;
   s.ObjectKind = kind;
   s.ViewMode = kind;
@@ -132,8 +154,9 @@
   // because an empty section has already returned.
   if (section.CurPanel == 0)
     section.CurPanel = 1;
-  Mcontrols::DefaultPointer();
-  s.MouseMode = Kespin::MouseSelect;
+  // Ends before ObjectKind changes, so a zoom in progress brings back the form of the old kind and
+  // not that of the new one.
+  endMouseMode(*this);
   // Insert stays off while the kind changes; RefreshCommands at the end turns it on again for
   // nodes and stiffeners.
   ME_InsertObject->setEnabled(false);
@@ -193,12 +216,15 @@
   RefreshCommands();
 }
 
-// Index 0 adds and 1 deletes. The commands are refreshed even when the user declined, as the two
-// helpers report no result.
+// Index 0 adds and 1 deletes. The mouse mode in progress ends and the commands are refreshed even
+// when the user declined, as the two helpers report no result.
 void FM_Main::AddDelete(int index)
 {
   if (Kespin::filling() || !EnterTyped())
     return;
+  // A node insertion took its undo copy when it started. If it went on after this change, its
+  // click would come after the copy taken here, and one Undo would take back both.
+  endMouseMode(*this);
   if (index == 0)
     addObject();
   else if (index == 1)
@@ -406,6 +432,9 @@
   change += ' ';
   change += kindName();
   if (s.ObjectKind == Kespin::KindNodes) {
+    // With the Zoom button still down, its later release would put the mode kept for it in place
+    // of the insertion started here.
+    endMouseMode(*this);
     Mkespin::SaveUndo(change);
     Mcontrols::IBeamPointer();
     s.MouseMode = Kespin::MouseInsertNode;
@@ -443,14 +472,16 @@
   list.setCurrentIndex(index);
 }
 
-// Recomputes the section and redraws it, dropping any mouse mode in progress. The view options are
-// read before the views are refreshed, so the redraw can use them.
+// Recomputes the section and redraws it, dropping any mouse mode in progress together with its
+// pointer and the pressed Zoom button. The view options are read before the views are refreshed,
+// so the redraw can use them.
 void FM_Main::RefreshSection()
 {
   if (!EnterTyped())
     return;
   Kespin::State& s = Kespin::state();
-  s.MouseMode = Kespin::MouseSelect;
+  // Comes before the wait pointer, which the default pointer would otherwise replace.
+  endMouseMode(*this);
   Outils::MouseWait();
   MHyperShared::TraceMessage(0);
   MCompute::ComputeSection(s.Section, s.Bsd, MCompute::UnknownMaterials::Keep);
@@ -471,7 +502,8 @@
   if (index == 0) {
     if (pressed) {
       // Kept for the release of the button: if a node insertion was under way, MouseInsertNode is
-      // the mode again afterwards.
+      // the mode again afterwards. A command that ends the zoom itself clears it first; see
+      // endMouseMode.
       s.SavedMouseMode = s.MouseMode;
       s.MouseMode = Kespin::MouseZoom;
       CtrlPhg::ShowObjectForm(s.ObjectKind, false);
@@ -485,8 +517,13 @@
       CtrlPhg::ShowObjectForm(s.ObjectKind, true);
       if (view)
         view->hide();
-      Mcontrols::DefaultPointer();
       s.MouseMode = s.SavedMouseMode;
+      // A node insertion that goes on gets its own pointer back. With the default pointer the view
+      // would look like ordinary selection although the next click inserts a node.
+      if (s.MouseMode == Kespin::MouseInsertNode)
+        Mcontrols::IBeamPointer();
+      else
+        Mcontrols::DefaultPointer();
     }
     return;
   }
